The tutorial gate tests join several answers into one expectation for an ordinary match and for a scene without a tutorial, so a failure does not say which answer broke. The scene without a tutorial is also asked fewer of these questions than the ordinary match. The event mark is never compared with the counter, and the opening event card is checked only outside the first match. We want those joined answers checked one by one, the same set asked in both cases, and the mark and opening card covered in the first match too. The tests should also say in words which kind of match they set up.

The ordinary-match test asks seven questions in one EXPECT_TRUE, joined with &&, and two more in one EXPECT_FALSE, joined with ||. When such an expectation fails, googletest prints the whole expression and the value false or true. SCOPED_TRACE adds the play count, but nothing tells which of the seven answers changed. The operators also short-circuit, so if mayTableMove() is wrong, the other six answers are not evaluated at all.

The default-constructed gate has a second weakness. The header says that without a tutorial nothing is held and nothing is scripted, but the test puts only four questions to `none` in its joined check, plus eventOpensMatch(). It leaves out mayPlayPerson(), decidesEvents(), roundMovesBars(), botTakesTurn() and dealsGuidedHands(), although the ordinary match is asked all of them. A scene without a tutorial should be at least as free as an ordinary match, so both deserve the same set of checks.

The third gap concerns the event card. eventMark() is used only as an argument to mayEventCome(), so no expectation states its value. eventOpensMatch() is checked for ordinary matches and for the default gate, but not for the guided part or the rest of the first match. Both are small inline functions in the header: the mark is the counter when a tutorial is present and 0 otherwise, and the opening card requires a present tutorial whose counter is 0. These rules are easy to pin down exactly.

I put the nine shared questions into one function, expectNothingHeld, with one expectation per answer. The ordinary-match loop and the default gate both call it. The alternative is to write the nine expectations out in both places, but then the two sets could drift apart again, which is how the default gate probably came to be asked less. With one function, a question added later reaches both cases.

The cost of a shared function is that a failure carries the line number of the function and not of the caller. The loop already has SCOPED_TRACE(plays), so an ordinary match still identifies itself by its count. The default gate has no trace today, so I add SCOPED_TRACE("no tutorial") before its call. The trace in the loop ends with each pass, so the two cannot be mixed up.

The function passes gate.eventMark() to mayEventCome(), where the loop passes `plays` today and the default gate passes 0. That is the same question only if the mark has the expected value, so I check the mark separately: it must equal `plays` in the loop and 0 for the default gate. The existing mayRoundStart(false) check on `none` stays as its own expectation, because the shared function asks mayRoundStart(true).

The gates themselves are also hard to read. An initializer such as {17, false, true, false} makes the reader remember that the second value is `guided` and the third is `firstMatch`, and swapping them still compiles. I add three small functions, ordinaryMatch, guidedPart and afterGuidedPart, which take the counter and set the flags. Only guidedPart has a further parameter, eventExplained, because only the check at step 10 sets it. Designated initializers would be another way, but they need C++20, and nothing here tells me that the project builds with it. Small functions work in any version that has std::optional.

Take a concrete case, a gate that wrongly refuses person cards at 12 plays. Under the present lines, the trace says 12 and the failure shows the full seven-part expression as false. Under the new lines, the trace still says 12, but the failing expectation is gate.mayPlayPerson() alone, and the answers after it are still checked. If the same fault affects the default gate, the present lines do not notice it, while the new ones report it under the trace "no tutorial".

For the event card, take the guided part at step 5. The gate returns 5 from eventMark() and false from eventOpensMatch(), and no present expectation states either. The new test walks the counter from 1 to 17, for the guided part and for the first match after it, and expects the mark to equal the counter and the opening card to be absent. It also compares the marks at step 10 with and without the event panel read, since reading the panel changes a flag and not the counter.

I start that loop at 1 on purpose. The inline code of eventOpensMatch() looks only at the counter and at whether a tutorial is present, so a guided gate at 0 would answer true, while its comment speaks of a match without the guided part. The guided schedule in the table begins at step 1, so I do not want a test to turn the answer for a guided step 0 into a promise.

No existing expectation may get weaker. Every row of the script table keeps its values and all but the "no tutorial" row build their gate through the new functions, and the checks at steps 7, 10, 12, 13, 16 and 17 keep their inputs and results. The added questions to the default gate rest on the header's promise, and on the fact that its default progress has the same values as an ordinary match at 0 plays. The gate's functions outside the header still have to be run against these checks, but I expect them to agree.

@@ -9,18 +9,40 @@
 using game::TutorialGate;
 using game::TutorialProgress;
 
+// The gate at a count of the tutorial's counter, by the kind of match it stands in.
+TutorialGate ordinaryMatch(int plays) { return TutorialGate(TutorialProgress{plays, false, false, false}); }
+TutorialGate guidedPart(int step, bool eventExplained = false) {
+    return TutorialGate(TutorialProgress{step, true, true, eventExplained});
+}
+TutorialGate afterGuidedPart(int step) { return TutorialGate(TutorialProgress{step, false, true, false}); }
+
+// The gate leaves the match alone. One check per answer, so that a failure names the answer that broke.
+void expectNothingHeld(const TutorialGate& gate) {
+    EXPECT_TRUE(gate.mayTableMove());
+    EXPECT_TRUE(gate.mayRoundStart(true));
+    EXPECT_TRUE(gate.mayBotAct());
+    EXPECT_TRUE(gate.mayPlayPerson());
+    EXPECT_TRUE(gate.decidesEvents());
+    EXPECT_TRUE(gate.mayEventCome(gate.eventMark()));
+    EXPECT_TRUE(gate.roundMovesBars());
+    EXPECT_FALSE(gate.botTakesTurn());
+    EXPECT_FALSE(gate.dealsGuidedHands());
+}
+
 // Outside the first match the counter only counts the bot's plays: at no count may it hold anything.
 TEST(TutorialGate, AnOrdinaryMatchIsNeverHeld) {
     for (int plays = 0; plays < 40; ++plays) {
-        const TutorialGate gate(TutorialProgress{plays, false, false, false});
+        const TutorialGate gate = ordinaryMatch(plays);
         SCOPED_TRACE(plays);
-        EXPECT_TRUE(gate.mayTableMove() && gate.mayRoundStart(true) && gate.mayBotAct() && gate.mayPlayPerson() &&
-                    gate.decidesEvents() && gate.mayEventCome(plays) && gate.roundMovesBars());
-        EXPECT_FALSE(gate.botTakesTurn() || gate.dealsGuidedHands());
+        expectNothingHeld(gate);
+        EXPECT_EQ(gate.eventMark(), plays);
         EXPECT_EQ(gate.eventOpensMatch(), plays == 0) << "only the match's first event card is the quiet one";
     }
     const TutorialGate none;
-    EXPECT_TRUE(none.mayTableMove() && none.mayRoundStart(false) && none.mayBotAct() && none.mayEventCome(0));
+    SCOPED_TRACE("no tutorial");
+    expectNothingHeld(none);
+    EXPECT_TRUE(none.mayRoundStart(false));
+    EXPECT_EQ(none.eventMark(), 0);
     EXPECT_FALSE(none.eventOpensMatch()) << "without a tutorial nothing is scripted";
 }
 
@@ -37,30 +59,31 @@
         {16, false, true, false}, {17, true, true, false},
     };
     for (const Row& r : rows) {
-        const TutorialGate gate(TutorialProgress{r.step, true, true, false});
+        const TutorialGate gate = guidedPart(r.step);
         SCOPED_TRACE(r.step);
         EXPECT_EQ(gate.mayRoundStart(false), r.roundStarts);
         EXPECT_EQ(gate.mayTableMove(), r.tableMoves);
         EXPECT_EQ(gate.mayBotAct(), r.botActs);
     }
-    EXPECT_FALSE(TutorialGate(TutorialProgress{7, true, true, false}).mayRoundStart(true))
+    EXPECT_FALSE(guidedPart(7).mayRoundStart(true))
         << "the first round starts once";
-    EXPECT_TRUE(TutorialGate(TutorialProgress{10, true, true, true}).mayTableMove())
+    EXPECT_TRUE(guidedPart(10, true).mayTableMove())
         << "the table moves again once the event card's panel was read";
-    EXPECT_FALSE(TutorialGate(TutorialProgress{12, true, true, false}).mayPlayPerson());
-    EXPECT_TRUE(TutorialGate(TutorialProgress{13, true, true, false}).mayPlayPerson());
+    EXPECT_FALSE(guidedPart(12).mayPlayPerson());
+    EXPECT_TRUE(guidedPart(13).mayPlayPerson());
 }
 
 // After its guided part the first match keeps its event card until the bot plays again, hands the bot two
 // turns of its script and leaves the bars after one of them.
 TEST(TutorialGate, TheFirstMatchAfterItsGuidedPart) {
-    const TutorialGate atSixteen(TutorialProgress{16, false, true, false});
+    const TutorialGate atSixteen = afterGuidedPart(16);
+    const TutorialGate atSeventeen = afterGuidedPart(17);
     EXPECT_TRUE(atSixteen.botTakesTurn());
     EXPECT_FALSE(atSixteen.roundMovesBars());
     EXPECT_TRUE(atSixteen.mayRoundStart(true)) << "the gate's hold on rounds ends with the guided part";
     EXPECT_FALSE(atSixteen.mayEventCome(atSixteen.eventMark())) << "no bot play since the last event card";
-    EXPECT_TRUE(TutorialGate(TutorialProgress{17, false, true, false}).mayEventCome(atSixteen.eventMark()));
-    EXPECT_TRUE(TutorialGate(TutorialProgress{17, false, true, false}).roundMovesBars());
+    EXPECT_TRUE(atSeventeen.mayEventCome(atSixteen.eventMark()));
+    EXPECT_TRUE(atSeventeen.roundMovesBars());
 }
 
 // What the first match scripts, by its guided part and the rest of it: the person deals, the first 16 stat
@@ -76,12 +99,9 @@
     };
     const Row rows[] = {
         {"no tutorial", TutorialGate(), false, false, false, false, false, false, true, false, {}, {}},
-        {"an ordinary match", TutorialGate({3, false, false, false}), false, false, false, false, false, false, true,
-         false, {}, {}},
-        {"the guided part", TutorialGate({5, true, true, false}), true, true, false, false, true, true, false, true, 3,
-         {}},
-        {"the first match after it", TutorialGate({17, false, true, false}), false, true, false, false, true, false,
-         true, false, {}, {}},
+        {"an ordinary match", ordinaryMatch(3), false, false, false, false, false, false, true, false, {}, {}},
+        {"the guided part", guidedPart(5), true, true, false, false, true, true, false, true, 3, {}},
+        {"the first match after it", afterGuidedPart(17), false, true, false, false, true, false, true, false, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -98,4 +118,18 @@
     }
 }
 
+// In the first match the mark follows the counter too, and past 0 no event card is the match's opening one.
+TEST(TutorialGate, TheEventMarkFollowsTheCounterInTheFirstMatch) {
+    for (int step = 1; step <= 17; ++step) {
+        SCOPED_TRACE(step);
+        const TutorialGate guided = guidedPart(step);
+        const TutorialGate after = afterGuidedPart(step);
+        EXPECT_EQ(guided.eventMark(), step);
+        EXPECT_EQ(after.eventMark(), step);
+        EXPECT_FALSE(guided.eventOpensMatch());
+        EXPECT_FALSE(after.eventOpensMatch());
+    }
+    EXPECT_EQ(guidedPart(10, true).eventMark(), guidedPart(10).eventMark()) << "reading the panel takes no step";
+}
+
 }  // namespace
